A long document can lose glyphs for a script that first appears late in its text. The script fallback pass gathers at most 4096 distinct characters, and characters that the registered fonts already draw count towards that limit. A Chinese book with more than 4096 distinct ideographs, all drawn by the CJK face, therefore uses up the limit, and Thai words near its end get no face even when one is installed. Characters that a font in the list draws should not count towards the limit. Documents with fewer distinct characters should get the same faces as today.

The script pass has two steps today. `collect` walks the text and puts each character that WinAnsiEncoding cannot show, except those that draw nothing, into the set `wanted`, and it stops as soon as that set holds `kMaxScriptChars`, which is 4096. Only after all sections and their headers and footers are walked does `register_script_fallback_fonts` call `drop_drawn` for each font in the list until the set is empty, which removes what that font already draws. Whatever is left is what the pass looks for in installed faces.

The cause of the problem is the order of these two steps. The comment on `kMaxScriptChars` speaks of distinct characters looked for in installed faces, but the limit is applied before anything is known about which characters need looking for. The limit is spent on every non-WinAnsi character that draws something, including the ones that the general and CJK faces draw. Both office conversion and the builder register those two faces before this pass runs, so in a CJK document most of the characters collected are probably drawn already.

Take a document whose first section has the 5000 ideographs from U+4E00 to U+6187, followed by the Thai word "ไทย", which is U+0E44, U+0E17 and U+0E22. Assume the CJK face in the list draws all of the ideographs and no font in the list draws Thai. Under the present lines the set is full at the 4096th ideograph and the visitor returns true, so the walk ends before the Thai word. `drop_drawn` then empties the set and the function returns no names. The Thai word is left without a face, and nothing signals that it was never considered.

The limit should therefore count only characters that no font in the list draws. Raising `kMaxScriptChars` would only move the point at which this happens. Removing the limit, and trimming the set after the drop, would change the outcome for a document that really has too many undrawn characters: a `std::set` is ordered by code point, so the trim would keep the lowest code points, whereas the present walk keeps the characters that come first in the document.

The next idea is to keep the single set, run `drop_drawn` whenever it fills, and go on if that makes room. That gives the right answer but has a bad cost. Once the set holds 4095 undrawn characters, each new character fills it again, and each time every font program is opened afresh. I would rather have a cost that does not depend on how close the result is to the limit.

So I gather characters in batches, in a small class named `ScriptChars`. It keeps three things apart: the characters already met, the ones not yet tested against the fonts, and the ones found to be undrawn. A new character goes into the untested batch. When the batch reaches `kScriptBatch`, also 4096, the fonts remove what they draw and the survivors move to the undrawn set. Only that set is compared with `kMaxScriptChars`. Unicode has 1114112 code points, so even a hostile text causes at most 272 batches.

For the example, the first batch is the first 4096 ideographs. The CJK face draws all of them, so nothing moves to the undrawn set and the walk continues. The remaining 904 ideographs and the three Thai characters form the last batch, which `finish` tests. The ideographs go, the three Thai characters stay, and `system_faces_covering` is asked for exactly those. If an installed face draws Thai, the document gets it.

The record of characters already met has to outlive each batch. Without it, an ideograph that was dropped in the first batch and occurs again later would be queued and tested a second time, and a long text would keep refilling batches with the same characters. This record grows past 4096 entries, which is new, but it holds each code point at most once, so its size is bounded by Unicode and not by the length of the document.

Order matters in two places. The untested batch is a `std::vector`, so its survivors are still in document order when they move over, and if the limit cuts some off, the earliest ones are kept. With 5000 characters that no font draws, both the present and the new lines end up with the first 4096 of them. The undrawn characters themselves stay in a `std::set`, because `system_faces_covering` starts from the first character still undrawn. It receives an ascending list today and must keep receiving one for its choice of faces to be the same.

A document with fewer than 4096 distinct characters of this kind never fills a batch during the walk. `finish` then does one round over the fonts, with the same early exit once nothing is left to test, so it opens the same fonts and yields the same set as the present loop. A document with no such characters still opens no font at all. Calling `finish` when the last batch is empty, for instance right after the limit is reached, does nothing beyond returning the set.

`drop_drawn` needs nothing but a different container type for `chars`, since `std::erase_if` works on a vector as well and keeps the order. The class holds a reference to the caller's font list, and that list grows later when faces are appended. This is safe because testing is over once `finish` returns, and the set it returns belongs to the class and not to the list. The member that tests a batch is defined after `drop_drawn`, which it calls.

A test should pin down the case that fails today: a font list whose face draws more than 4096 distinct characters, a document that uses that many of them, and after them one character that this face lacks but an installed face has. The returned names should then include a face for it. It depends on installed fonts, so it has to be skipped where they are missing. A second case with the same late character in a short document should return the same names, which shows that the length of the text before it no longer matters.

@@ -173,6 +173,37 @@
 // Distinct characters looked for in installed faces, and faces added for them, per document.
 constexpr size_t kMaxScriptChars = 4096;
 constexpr size_t kMaxScriptFaces = 8;
+// Distinct characters gathered before the fonts in the list are asked which of them they draw.
+constexpr size_t kScriptBatch = 4096;
+
+// Gathers the characters of one document that no font in its list draws. Those a font does draw
+// do not count towards kMaxScriptChars; they are found a batch at a time, as each test opens the
+// fonts anew. The list must not change before `finish` returns.
+class ScriptChars {
+public:
+    explicit ScriptChars(const std::vector<oi::core::EmbeddedFont>& fonts) : fonts_(fonts) {}
+
+    // A character met before is passed over, whether or not a font drew it.
+    void add(char32_t c) {
+        if (!seen_.insert(c).second) return;
+        untested_.push_back(c);
+        if (untested_.size() >= kScriptBatch) test_batch();
+    }
+    bool full() const { return undrawn_.size() >= kMaxScriptChars; }
+    // Tests the last, partly filled batch and gives the undrawn characters.
+    const std::set<char32_t>& finish() {
+        test_batch();
+        return undrawn_;
+    }
+
+private:
+    void test_batch();
+
+    const std::vector<oi::core::EmbeddedFont>& fonts_;
+    std::set<char32_t> seen_;
+    std::vector<char32_t> untested_; // in the order of the document
+    std::set<char32_t> undrawn_;
+};
 
 // Characters that draw nothing (joiners, marks of direction, variation selectors, the byte
 // order mark): a face is never sought for them alone.
@@ -182,26 +213,26 @@
 }
 
 // Every character of the text of headings, paragraphs, cells, list items, text boxes and notes
-// that WinAnsiEncoding cannot show, in `out` until it holds kMaxScriptChars.
-void collect(const oi::Elements& elements, std::set<char32_t>& out) {
-    // The result is ignored: the visitor returns true only to stop the walk once the set is full.
+// that WinAnsiEncoding cannot show, added to `out` until it is full.
+void collect(const oi::Elements& elements, ScriptChars& out) {
+    // The result is ignored: the visitor returns true only to stop the walk once `out` is full.
     any_run(
         elements,
         [&](std::string_view text) {
-            // The size is tested per character, so a long run stops in its middle. The set is
+            // The limit is tested per character, so a long run stops in its middle. `out` is
             // shared by the calls for one document, so the limit covers them together, and a
             // repeated character counts once.
-            for (size_t pos = 0; pos < text.size() && out.size() < kMaxScriptChars;) {
+            for (size_t pos = 0; pos < text.size() && !out.full();) {
                 const char32_t c = util::next_code_point(text, pos);
-                if (c >= 0x100 && !winansi_above_latin1(c) && !draws_nothing(c)) out.insert(c);
+                if (c >= 0x100 && !winansi_above_latin1(c) && !draws_nothing(c)) out.add(c);
             }
-            return out.size() >= kMaxScriptChars;
+            return out.full();
         },
         0);
 }
 
 // Drops from `chars` those the font program draws; a program that does not open draws none.
-void drop_drawn(std::set<char32_t>& chars, const std::vector<uint8_t>& program) {
+void drop_drawn(std::vector<char32_t>& chars, const std::vector<uint8_t>& program) {
     auto face = fonts::SfntFace::open(program);
     // Without a Unicode character map the lookups below would mean nothing, so the characters stay
     // wanted.
@@ -211,6 +242,21 @@
     std::erase_if(chars, [&](char32_t c) {
         return fonts::libfreetype()->FT_Get_Char_Index(face->face(), FT_ULong(c)) != 0;
     });
+}
+
+void ScriptChars::test_batch() {
+    // Fonts already in the list, the general and CJK faces among them, take out what they draw, so
+    // that only the rest is sought.
+    for (const auto& f : fonts_) {
+        if (untested_.empty()) break;
+        drop_drawn(untested_, f.data);
+    }
+    // Where the limit leaves some out, the characters that come first in the document are kept.
+    for (const char32_t c : untested_) {
+        if (full()) break;
+        undrawn_.insert(c);
+    }
+    untested_.clear();
 }
 
 bool is_sfnt(const std::vector<uint8_t>& b) {
@@ -292,20 +338,15 @@
 std::vector<std::string>
 register_script_fallback_fonts(const oi::DocumentIR& ir,
                                std::vector<oi::core::EmbeddedFont>& fonts) {
-    std::set<char32_t> wanted;
+    ScriptChars chars(fonts);
     for (const auto& section : ir.sections) {
-        collect(section.elements, wanted);
+        collect(section.elements, chars);
         for (const auto* band :
              {&section.header, &section.footer, &section.first_page_header,
               &section.first_page_footer, &section.even_page_header, &section.even_page_footer})
-            if (*band) collect((*band)->content, wanted);
-    }
-    // Fonts already in the list, the general and CJK faces among them, take out what they draw, so
-    // that only the rest is sought.
-    for (const auto& f : fonts) {
-        if (wanted.empty()) break;
-        drop_drawn(wanted, f.data);
-    }
+            if (*band) collect((*band)->content, chars);
+    }
+    const std::set<char32_t>& wanted = chars.finish();
     std::vector<std::string> names;
     if (wanted.empty()) return names;
     const auto present = [&](std::string_view name) {
